The device budget in SendSchedule does not hold to the configured limits for some values. With a deviceRate that does not divide 1000 evenly, more messages pass than the rate allows, and above 1000 the budget stops limiting at all. With deviceBurst 0, messages leave at only half of deviceRate, and the first one is held back.

Beyond the burst, deviceRate should be a ceiling that is not exceeded. A rate that whole milliseconds cannot express may come out slower than configured, at most 1000 a second. Burst 0 should mean an even flow at the full rate. Limits such as rate 10 with burst 50 must behave as they do now.

The device budget is kept as one moment, _fullAt. OnSent moves it forward by the cost of one message, and GetDeviceTime derives from it when the next message fits. Both compute the cost as 1000 / std::max<size_t>(1, _limits.deviceRate), which is an integer division that rounds down. A cost that is too small means that the budget refills faster than deviceRate allows, so the error always goes towards sending too much.

For rate 3 the effect is tiny, because the cost is 333 ms instead of a third of a second. It grows quickly with the rate, though. With rate 600 the cost is 1 ms, so up to 1000 messages a second pass. With rate 2000 the cost is 0: OnSent sets _fullAt to the later of _fullAt and now, the burst is 0 ms as well, and GetDeviceTime returns now after every send. An operator who sets a high limit therefore gets no limit, without any sign of it.

The second fault is in GetDeviceTime, which returns the later of now and _fullAt + cost - burst. With burst 0 nothing cancels the added cost. At rate 10 and with _fullAt at its initial 0, the first message has to wait until 100. Sending it at 100 moves _fullAt to 200, and the next message waits until 300. That is five messages a second where ten are configured. The formula implies a budget that can hold at least one message, and burst 0 breaks that assumption.

For the cost I round up. Rate 600 then costs 2 ms, which gives 500 messages a second, and rate 2000 costs 1 ms, which gives 1000. With rate 2000 and burst 50, fifty sends at moment 0 pass and the 51st waits until 1. The price is that some rates come out lower than configured. I accept that because these values are limits on what the bridge may cost the device, so being too slow is the safer error. A finer unit for _fullAt would be more exact, but the member is declared in the header as Milliseconds, and callers pass their moments in the same unit. Storing another unit under that type would mislead the next reader.

For the burst I count 0 as 1 when computing the size of the full budget. At rate 10 the budget is then 100 ms, so a message at moment 0 passes and the next one waits until 100. Burst 0 and burst 1 now behave alike, which is right, since a budget of exactly one message already means an even flow. Dropping the added cost from the formula would also repair burst 0, but it would let 51 sends through at moment 0 with burst 50, and the comment there promises that the 51st waits until 100.

The cost is needed in OnSent and in GetDeviceTime, and the two must agree, or the budget drifts. I therefore put the rounding into one small function in an unnamed namespace, and the burst rule into a second one beside it. The rounding compares whole * rate with 1000 instead of adding rate - 1 before the division, because that sum could wrap around for a very large size_t. Rate 0 still counts as 1, as it does today.

Rates that divide 1000 evenly keep their cost, so rate 10 stays at 100 ms and a burst of 50 stays at 5000 ms. An existing test expects GetNext at 1000 to return 1100, which probably rests on exactly that cost, and it should keep passing. No signature changes, so the callers that use Take and OnSent are unaffected. The comments need to state the rounding and the burst 0 case, because neither is obvious from the formula.

Tests should pin down the limits that go wrong today. With rate 600 and burst 1, a send at 0 should make the next group due at 2, not at 1. With rate 2000 and burst 50, the 51st group at moment 0 should be refused and be due at 1. With rate 10 and burst 0, the first group should be available at 0 and the second at 100. Each case needs distinct groups and a maxInFlight that does not interfere, or an OnDone after each send, so that only the device budget decides.

@@ -1,13 +1,35 @@
 /*
  * Hands out waiting groups in the order they were first added, one at a time, while three limits
  * hold: messages in flight, groupInterval since a group's last send, and a device budget of
- * deviceRate a second plus deviceBurst beyond it. OnSent and OnDone bracket each message.
+ * deviceRate a second plus deviceBurst beyond it. The budget counts whole milliseconds, rounded so
+ * that deviceRate is a ceiling. OnSent and OnDone bracket each message.
  */
 #include "programs/bridge/core/SendSchedule.h"
 
 #include <algorithm>
 
 namespace tavix::bridge {
+
+namespace {
+
+// What one message takes from the device budget: the time in which deviceRate allows one message.
+// It is rounded up, as a shorter time would let more than deviceRate messages a second pass: with
+// rate 600 it is 2 ms, not 1. Above rate 1000 it is 1 ms, not 0, as messages that cost nothing
+// would switch the budget off.
+Milliseconds GetMessageCost(const Limits& limits) {
+  const size_t rate = std::max<size_t>(1, limits.deviceRate);
+  const size_t whole = 1000 / rate;
+  return Milliseconds(whole * rate < 1000 ? whole + 1 : whole);
+}
+
+// The device budget when all of it is there. It holds one message at least: with less, each message
+// would wait for twice its cost, and burst 0 would halve deviceRate.
+Milliseconds GetFullBudget(const Limits& limits) {
+  const size_t messages = std::max<size_t>(1, limits.deviceBurst);
+  return GetMessageCost(limits) * static_cast<Milliseconds::rep>(messages);
+}
+
+}  // namespace
 
 SendSchedule::SendSchedule(const Limits& limits) : _limits(limits) {}
 
@@ -51,10 +73,9 @@
   for (auto entry = _lastSent.begin(); _lastSent.size() > _limits.maxGroups && entry != _lastSent.end();) {
     entry = now - entry->second > _limits.groupInterval ? _lastSent.erase(entry) : std::next(entry);
   }
-  const Milliseconds cost(1000 / std::max<size_t>(1, _limits.deviceRate));
   // Each send adds one message's cost to the later of now and _fullAt: with rate 10 that is 100
-  // ms.
-  _fullAt = std::max(_fullAt, now) + cost;
+  // ms, with rate 3 it is 334 ms.
+  _fullAt = std::max(_fullAt, now) + GetMessageCost(_limits);
 }
 
 void SendSchedule::OnDone(const std::string& group) {
@@ -86,11 +107,12 @@
 
 // When the budget holds a message again.
 Milliseconds SendSchedule::GetDeviceTime(Milliseconds now) const {
-  const Milliseconds cost(1000 / std::max<size_t>(1, _limits.deviceRate));
-  const Milliseconds burst = cost * static_cast<Milliseconds::rep>(_limits.deviceBurst);
-  // With rate 10 and burst 50 the cost is 100 ms and the burst 5000 ms: 50 sends at moment 0 pass,
-  // and the 51st waits until 100.
-  return std::max(now, _fullAt + cost - burst);
+  const Milliseconds cost = GetMessageCost(_limits);
+  const Milliseconds budget = GetFullBudget(_limits);
+  // With rate 10 and burst 50 the cost is 100 ms and the budget 5000 ms: 50 sends at moment 0 pass,
+  // and the 51st waits until 100. With burst 0 the budget is 100 ms: one send at moment 0 passes,
+  // and the second waits until 100.
+  return std::max(now, _fullAt + cost - budget);
 }
 
 }  // namespace tavix::bridge
